The extension setup tests cover the initialisation functions that packages run at game start, but not the finalisation functions they run at game end. A package whose finalisation function is passed over, called too early or reported with the wrong message would go unnoticed.

Please cover the game-end side as well:
- a script named as finalisation function by files in more than one package, run once per file and not at game start;
- a native library function in that role;
- a name that nothing defines, which should give its error text and a false answer without affecting the game start.

Extension files can name two functions: one for the game start and one for the game end. The comment at the top of this test file speaks of the initialiser and the initialisation functions, and the fixture matches that: one counter, g_InitRuns, one native body, InitScript, and one entry in Table. The game end has its own entry point, Extension_CallFinalFunctions, which is documented as the counterpart of Extension_Initialize. It tries a script of the given name first, then the package's native function of that name, and otherwise raises an error and answers false. The fixture has no script that could stand for a finalisation function.

The gap is easy to see with an example. Take a file whose finalFunction is "engine_final". With the present Load, the script list holds the single record "kvl_Script_engine_init" with code index 0, so no script answers to that name. If the package declares no such function either, the documented result is the error for a function that cannot be located. Once "kvl_Script_engine_final" exists at code index 1, the same name resolves to a script, and a counter can show that it ran.

The comment above Table already says what a further script needs: an entry in the array, a record in the script list and a higher compiled count, all together. I follow that. FinalScript is a twin of InitScript that raises g_FinalRuns and answers 1. It gets the second entry of Table, its record gets code index 1, and g_CompiledCodeCount becomes 2. Load also writes two code entries, so that each script record still has a target. The comments that speak of a single entry and of the one code entry become false, so I reword them.

I prefer a second counter to a shared one. If both bodies raised g_InitRuns, a mistake that ran the finalisation script at game start could hide in the total, or show up only as a number that is hard to interpret. With two counters a test can say that after Extension_Initialize the final count is still 0, and that after Extension_CallFinalFunctions the init count has not moved. SetUp resets both, so a test never sees the runs of the one before it.

For the script case I use two packages, the first with two files and the second with one. All three files name "engine_init" and "engine_final". After the start, g_InitRuns should be 3 and g_FinalRuns 0. After the end, both should be 3. A loop that stopped after the first file of a package would give 2 instead, and one that stopped after the first package would also give 2, so the number 3 catches both mistakes. A single file could not tell any of these apart.

These files are called "helpers.kvl" and declare no functions. That keeps the native library out of this test, since the question here is only whether every file's named script is reached. It also covers a plausible mistake, which is to skip a script file's start and end functions because the file has no native functions to define.

The native case needs a real library. I name "init_size" both as the function and as the finalFunction of "test_extension.so"; it takes no arguments, so it suits a call that passes none. Neither script in the fixture has that name, so the lookup has to fall back to the package's function. The check is that the answer is true, with g_FinalRuns still 0 to show that no script stood in for it. This proves that the name was resolved, but not what the native body did. Proving that would need an export that leaves a visible trace, and that belongs in the test library, not here.

The missing name gets the same two checks as its counterpart at game start: the message once through ErrorOf, then the returned value with errors muted. The expected text is "Could not locate finalization function nowhere", with the American spelling that the runtime uses. A copied message that still said "initialization" would fail this comparison.

In that test the file also names "engine_init", and I run Extension_Initialize first. It should answer true and raise g_InitRuns to 1, because a bad finalisation name only matters when the game ends. If the start looked up both names, it would fail there. This pins down the separation of the two phases from the error side, while the script test does so from the successful side.

I leave one case out on purpose: a file that names no finalisation function next to files that do. It is probably passed over quietly, but the contract I rely on speaks only of names that resolve and names that do not, so I would want to check that before asserting it. For the same reason each file in the new tests names a function for whichever phases that test runs. The changes to Load should not disturb the existing tests, because the first script keeps its name and its code index 0.

@@ -1,6 +1,6 @@
 // Extension packages read from EXTN fixtures and set up: native functions defined through the test
 // library, script files skipped, the engine's own packages left alone, the initialiser and the
-// initialisation functions, and the options as scripts read them.
+// initialisation and finalisation functions, and the options as scripts read them.
 #include "extension_folder.h"
 #include "script/code_world.h"
 
@@ -33,6 +33,8 @@
 // Counts the runs of InitScript, the one sign the tests have that a package's initialisation
 // script was called. SetUp resets it, so each test reads its own runs only.
 int g_InitRuns = 0;
+// The same for FinalScript, counted apart so that a run in the wrong phase shows.
+int g_FinalRuns = 0;
 
 // The native body behind the script "kvl_Script_engine_init". It answers 1 and touches no game
 // state, so the counter alone shows that it ran.
@@ -41,12 +43,19 @@
     RValue_SetReal(result, 1);
 }
 
-// Its single entry pairs with code index 0 in the script list that Load writes, and with the
-// g_CompiledCodeCount of 1 set there. A further script needs its entry here, its record in the
+// The native body behind the script "kvl_Script_engine_final", the twin of InitScript.
+void FinalScript(QXObjectBase*, QXObjectBase*, RValue* result, int32_t, RValue**) {
+    ++g_FinalRuns;
+    RValue_SetReal(result, 1);
+}
+
+// Entry n pairs with code index n in the script list that Load writes, and the g_CompiledCodeCount
+// set there is the number of entries. A further script needs its entry here, its record in the
 // list and a higher count together. The array is static because g_CompiledCodeTable keeps pointing
 // at it after Load returns.
 GameFunctionEntry Table[] = {
     {"kvl_Script_engine_init", {.script = &InitScript}, nullptr},
+    {"kvl_Script_engine_final", {.script = &FinalScript}, nullptr},
 };
 
 std::string Base64(const std::string& text) {
@@ -76,6 +85,7 @@
     void SetUp() override {
         World::SetUp();
         g_InitRuns = 0;
+        g_FinalRuns = 0;
         Code_Variable_InitTables(0, 0);
         // The option built-ins have to be registered for each test again, as TearDown frees the
         // function table that CallBuiltin reads.
@@ -93,15 +103,15 @@
 
     // Reads the packages through the header pass (which sets them up), then the rest of the file.
     void Load(const std::vector<ExtensionPackageInfo>& packages) {
-        // The one code entry is the target of the script record's code index 0.
-        ASSERT_TRUE(codeworld::LoadGame(17, std::vector<CodeEntryInfo>(1), [&](CDataWinWriter& w) {
+        // The two code entries are the targets of the script records' code indices 0 and 1.
+        ASSERT_TRUE(codeworld::LoadGame(17, std::vector<CodeEntryInfo>(2), [&](CDataWinWriter& w) {
             DataWin_WriteExtensions(w, packages);
-            DataWin_WriteScripts(w, {{"kvl_Script_engine_init", 0}});
+            DataWin_WriteScripts(w, {{"kvl_Script_engine_init", 0}, {"kvl_Script_engine_final", 1}});
         }));
         // The compiled table is in place before the chunks are processed and the scripts prepared,
         // so that both steps already see it.
         g_CompiledCodeTable = Table;
-        g_CompiledCodeCount = 1;
+        g_CompiledCodeCount = 2;
         ASSERT_TRUE(LoadGameData_ProcessChunks(*g_GameData.image));
         ASSERT_TRUE(Script_Prepare([] { return false; }));
     }
@@ -198,6 +208,61 @@
     // returned value.
     testvalues::MutedErrors muted;
     EXPECT_FALSE(Extension_Initialize());
+}
+
+// Three files over two packages name the same scripts, so a file passed over lowers the count.
+TEST_F(ExtensionSetup, EachFilesFinalisationScriptRunsAtTheGameEndOnly) {
+    ExtensionFileInfo helpers;
+    helpers.fileName = "helpers.kvl";
+    helpers.initFunction = "engine_init";
+    helpers.finalFunction = "engine_final";
+    ExtensionPackageInfo first;
+    first.owner = "Studio";
+    first.name = "First";
+    first.files = {helpers, helpers};
+    ExtensionPackageInfo second = first;
+    second.name = "Second";
+    second.files = {helpers};
+    Load({first, second});
+    EXPECT_TRUE(Extension_Initialize());
+    EXPECT_EQ(g_InitRuns, 3);
+    EXPECT_EQ(g_FinalRuns, 0) << "the game start leaves the finalisation scripts alone";
+    EXPECT_TRUE(Extension_CallFinalFunctions());
+    EXPECT_EQ(g_FinalRuns, 3);
+    EXPECT_EQ(g_InitRuns, 3) << "the game end leaves the initialisation scripts alone";
+}
+
+TEST_F(ExtensionSetup, AFinalisationFunctionMayBeNative) {
+    ExtensionFileInfo library;
+    library.fileName = "test_extension.so";
+    // No script has this name, so the package's own function has to answer to it.
+    library.finalFunction = "init_size";
+    library.functions = {Function("init_size", 0, {})};
+    ExtensionPackageInfo package;
+    package.owner = "Studio";
+    package.name = "Native";
+    package.files = {library};
+    Load({package});
+    EXPECT_TRUE(Extension_CallFinalFunctions());
+    EXPECT_EQ(g_FinalRuns, 0);
+}
+
+TEST_F(ExtensionSetup, AMissingFinalisationFunctionIsReportedAtTheGameEnd) {
+    ExtensionFileInfo library;
+    library.fileName = "test_extension.so";
+    library.initFunction = "engine_init";
+    library.finalFunction = "nowhere";
+    ExtensionPackageInfo package;
+    package.owner = "Studio";
+    package.name = "Broken";
+    package.files = {library};
+    Load({package});
+    EXPECT_TRUE(Extension_Initialize()) << "the game start does not look for it";
+    EXPECT_EQ(g_InitRuns, 1);
+    EXPECT_EQ(testvalues::ErrorOf([] { Extension_CallFinalFunctions(); }),
+              "Could not locate finalization function nowhere");
+    testvalues::MutedErrors muted;
+    EXPECT_FALSE(Extension_CallFinalFunctions());
 }
 
 TEST_F(ExtensionSetup, OptionsReadByTheirTypes) {
